The tests for the 3DS converter prove that a mesh lands where the 3DS file put it in one model only, with two frames. The parent-link test checks how frames nest, but all its pivots are zero, so a frame transform taken relative to the wrong parent would go unnoticed. Please check mesh positions after loading the text back in the parent-link, pivot hierarchy and local axes tests too. Also cover a model nested three frames deep with turned and scaled axes, a dummy, siblings and an object without a keyframer node. Existing checks must stay.

The converter promises that a mesh's vertices are written in its node's space and that its frame's transform puts the mesh back where the file has it. For a nested frame that promise depends on the parent: the written matrix must be relative to the frame that holds it. I want the tests to pin that down wherever nesting is interesting, and at present they do so in one place only.

That place is the load-back test. It reads the text with `readXFile`, carries each vertex through `xm.frame` and every parent above it using `through`, and compares the result with the file's point, y and z swapped. The check is the right one, but it sits in a loop tied to `bodyPoints` and `armPoints`, so no other test can use it. That model has one child under one parent and no dummy.

The parent-link test is where the gap matters most. It has a dummy between A and B, a loop between C and D, a link to a missing node and a node linked to itself, yet it only compares `frameParents` and counts animations. Its `nodeWithId` gives every node the pivot {0, 0, 0}, and the objects come from `triangleMesh`, which writes no axes. Every frame should therefore have an identity transform, and a matrix computed against the wrong parent is still an identity.

Node B shows this with numbers. Its first file vertex is (1, 2, 3), which is (1, 3, 2) in the .x convention. With zero pivots the vertex is written as (1, 3, 2), and the frames of A and B add nothing, whether B was placed relative to A or to the dummy. Even a position check would pass in both cases, so adding the check without changing the pivots would prove little here.

So I give each node a pivot taken from the last letter of its name: A gets (0, 1, 0), B gets (1, 1, 0) and the dummy, which ends in Y, gets (24, 1, 0). B's first vertex should then be written as (0, 3, 1), B's frame should move it by (1, 0, 0) relative to A, and A's frame by (0, 0, 1), which gives (1, 3, 2) again. If B's transform were taken relative to the dummy's pivot while B hangs under A, the x move would be -23 and the vertex would land at x = -23. The check would catch that.

Taking the pivot from the name rather than from the id has a second benefit. Two nodes name A, with ids 0 and 7, and the test's subject is that the second one gets no animation. A pivot based on the id would give A two different pivots and raise the question of which one counts, which this test is not about. With the name, both nodes agree.

For the shared check I move `through` to the top of the file and add `expectPlaced` beside it. It takes the written text and the file's vertices keyed by frame name, loads the text, and compares every vertex with the same 1e-5 tolerance the load-back test uses now. I key by frame name because meshes come back in the order of the nested text, which need not be the order of the objects in the 3DS file. An index into a list would tie each test to that order for no gain.

The helper must not pass by comparing nothing. It therefore expects as many meshes as there are entries, requires each mesh to sit in a frame whose name is in the map, and requires equal vertex counts before it compares coordinates. A failed load stops it with the reader's message and the text, as the load-back test does today. Failures name the frame and the vertex, which is more useful than two bare indices.

The alternative is to compare full text for more models, as the hierarchy test already does. That pins the format well, but a reader has to multiply matrices by hand to see that the expected numbers are right, and a wrong expectation looks as plausible as a correct one. Positions taken from the file need no such derivation. I keep the text comparison in the hierarchy test and add the position check after it: the body's first vertex is written at x = -1 and its frame moves it by 1, so it returns to the file's x = 0.

The local axes test gets the same check for its turned object. Its vertex (1, 0, 0) goes through rows that map x onto z, then moves by (5, 7, 6), giving (5, 7, 7). That agrees with the file's (5, 7, 7), since its y and z are equal. I do not use the check on the object with flat axes that follows. Those axes have no inverse, and what its frame transform holds would have to be checked separately before a test asserts it.

The existing cases still leave deep nesting untested, so I add a model with five parts. The turret hangs on the hull through a dummy, the barrel hangs on the turret, and the wheel is the turret's sibling. A fifth part, the crate, has no keyframer node and should stay at the top. The hull, barrel and wheel are turned about different axes, the turret's axes are doubled and the crate's are halved. A matrix product in the wrong order or a missed inverse scale should therefore move some vertex.

All the numbers in that model are small binary fractions, and the turns are quarter turns. The six decimals in the text should then hold every value exactly, and three nested frames should add no rounding that could brush against the tolerance. The keyed nodes each carry one position key at zero, as in the parent-link test. Those keys should not affect the static placement, because the load-back test already uses a body key that differs from the place its axes and pivot give. The new test also compares `frameParents`, so it separates a nesting error from a transform error.

The load-back test then uses the helper in place of its own loop. Its vertex counts and coordinates are still compared, with the same tolerance, and the requirement that each mesh has normals stays as a short loop of its own. The text is parsed twice there, once by the helper and once for the remaining checks on materials and keys, which costs next to nothing and keeps the helper's interface to a text and a map.

`triangleMesh` has its three points inline, and the parent-link test needs the same points as its expectation. I name them `TrianglePoints` and use them in both places, so the file that is built and the positions that are expected cannot drift apart. The mesh it builds has the same bytes as before, so the other tests that call it see no difference. No new include is needed, since `<map>` and the .x reader's header are already there.

@@ -26,9 +26,43 @@
   return text;
 }
 
+XVector through(const XMatrix& m, XVector p) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+using Points = std::vector<std::vector<float>>;
+using Places = std::map<std::string, Points>;  // the 3DS file's vertices of each mesh, by its frame's name
+
+// Loads `text` back and carries every vertex through its frame and the frames above it: it
+// must land where the 3DS file put it (y and z swapped). `places` names every mesh.
+void expectPlaced(const std::string& text, const Places& places) {
+  XFile x;
+  const XFileResult read = readXFile(text, x);
+  ASSERT_TRUE(read) << read.message << "\n" << text;
+  EXPECT_EQ(x.meshes.size(), places.size()) << text;
+  for (const XMesh& xm : x.meshes) {
+    ASSERT_GE(xm.frame, 0) << text;
+    const std::string& name = x.frames[size_t(xm.frame)].name;
+    ASSERT_EQ(places.count(name), 1u) << name;
+    const Points& points = places.at(name);
+    ASSERT_EQ(xm.vertices.size(), points.size()) << name;
+    for (size_t v = 0; v < points.size(); ++v) {
+      XVector world = xm.vertices[v];
+      for (int32_t f = xm.frame; f >= 0; f = x.frames[size_t(f)].parent)
+        world = through(x.frames[size_t(f)].transform, world);
+      EXPECT_NEAR(world.x, points[v][0], 1e-5) << name << " " << v;
+      EXPECT_NEAR(world.y, points[v][2], 1e-5) << name << " " << v;
+      EXPECT_NEAR(world.z, points[v][1], 1e-5) << name << " " << v;
+    }
+  }
+}
+
+const Points TrianglePoints{{1, 2, 3}, {3, 2, 3}, {1, 4, 3}};
+
 // One triangle facing up (+z in the file) with faces 0,1,2 and texture coordinates.
 std::string triangleMesh(const std::string& extraFaceChunks = "") {
-  return mesh(vertexList({{1, 2, 3}, {3, 2, 3}, {1, 4, 3}}) + faceList({{0, 1, 2}}, extraFaceChunks) +
+  return mesh(vertexList(TrianglePoints) + faceList({{0, 1, 2}}, extraFaceChunks) +
               textureCoords({{0.25f, 0.25f}, {0, 1}, {1, 0}}));
 }
 
@@ -136,6 +170,9 @@
                 "20; 3; 1.000000, 3.000000, 0.000000;;;\n}\n"
                 "}\n"
                 "}\n\n");
+  // The numbers above put both meshes back where the file has them.
+  expectPlaced(convert(file3ds(editor, keyframer)), {{"x3ds_body", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+                                                     {"x3ds_arm", {{2, 0, 1}, {3, 0, 1}, {2, 0, 2}}}});
 }
 
 // The frame each frame is written in ("" at the top), from the nesting of the text.
@@ -166,9 +203,15 @@
 // same object gets no animation of its own.
 TEST(ThreeDs, ParentLinksThroughDummiesAndBrokenLinks) {
   std::string editor;
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) editor += namedObject(name, triangleMesh());
+  Places places;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    editor += namedObject(name, triangleMesh());
+    places[std::string("x3ds_") + name] = TrianglePoints;
+  }
+  // Each name has a pivot of its own, so a transform relative to the wrong node shows.
   auto nodeWithId = [](const std::string& name, uint16_t id, uint16_t parent) {
-    return node(name, parent, {0, 0, 0}, chunk(0xB030, le16(id)) + track(0xB020, {{0, {0, 0, 0}}}));
+    return node(name, parent, {float(name.back() - 'A'), 1, 0},
+                chunk(0xB030, le16(id)) + track(0xB020, {{0, {0, 0, 0}}}));
   };
   const std::string keyframer = nodeWithId("A", 0, 0xFFFF) + nodeWithId("$$$DUMMY", 1, 0) + nodeWithId("B", 2, 1) +
                                 nodeWithId("C", 3, 4) + nodeWithId("D", 4, 3) + nodeWithId("E", 5, 99) +
@@ -180,6 +223,50 @@
   for (size_t at = 0; (at = text.find("Animation x3ds_anim_", at)) != std::string::npos; ++at) ++animations;
   EXPECT_EQ(animations, 6u);
   EXPECT_EQ(text.find("Animation x3ds_anim_6"), std::string::npos);
+  expectPlaced(text, places);
+}
+
+// Parts up to three deep, each with local axes of its own and, where a node names it, a
+// pivot: a frame's transform is relative to the frame that holds it, so every mesh stays
+// where the file has it. The turret hangs on the hull through a dummy; no node names the
+// crate.
+TEST(ThreeDs, MeshesKeepTheirPlacesInDeepHierarchies) {
+  struct Part {
+    std::string name;
+    Points points;
+    std::vector<float> axes;
+  };
+  const std::vector<Part> parts{
+      // Turned about z.
+      {"hull", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 0}},
+      // Twice the size.
+      {"turret", {{1, 1, 2}, {3, 1, 2}, {1, 3, 2}}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 1, 2}},
+      // Turned about x.
+      {"barrel", {{3, 1, 2}, {5, 1, 2}, {3, 1, 3}}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 3, 1, 2}},
+      // Turned about y.
+      {"wheel", {{4, 0, 1}, {4, 2, 1}, {4, 0, 3}}, {0, 0, -1, 0, 1, 0, 1, 0, 0, 4, 0, 1}},
+      // Half the size.
+      {"crate", {{8, 8, 0}, {9, 8, 0}, {8, 9, 1}}, {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 8, 8, 0}},
+  };
+  std::string editor;
+  Places places;
+  for (const Part& p : parts) {
+    editor += namedObject(p.name, mesh(vertexList(p.points) + faceList({{0, 1, 2}}) + localAxes(p.axes)));
+    places["x3ds_" + p.name] = p.points;
+  }
+  auto partNode = [](const std::string& name, uint16_t parent, const std::vector<float>& pivot) {
+    return node(name, parent, pivot, track(0xB020, {{0, {0, 0, 0}}}));
+  };
+  // Parents are given by the nodes' places in this list.
+  const std::string keyframer = partNode("hull", 0xFFFF, {0.5f, 0, 0.25f}) +
+                                node("$$$DUMMY", 0, {3, 3, 3}, chunk(0xB011, cstr("mount"))) +
+                                partNode("turret", 1, {0.5f, 0.5f, 0}) + partNode("barrel", 2, {0, 1, 0}) +
+                                partNode("wheel", 0, {0, 0, 1.5f});
+  const std::string text = convert(file3ds(editor, keyframer));
+  const std::map<std::string, std::string> expected{
+      {"hull", ""}, {"turret", "hull"}, {"barrel", "turret"}, {"wheel", "hull"}, {"crate", ""}};
+  EXPECT_EQ(frameParents(text), expected) << text;
+  expectPlaced(text, places);
 }
 
 // Rotation keys are relative: each is applied onto the one before, about (-x, -z, -y).
@@ -248,6 +335,7 @@
                       "0.000000; 2.000000; 0.000000;;\n"),
             std::string::npos)
       << text;
+  expectPlaced(text, {{"x3ds_turned", {{5, 7, 7}, {5, 6, 7}, {5, 6, 9}}}});
   // Flat axes cannot be undone: the vertices stay as the file has them.
   const std::string flat =
       convert(file3ds(namedObject("flat", mesh(vertexList({{1, 2, 3}, {3, 2, 3}, {1, 4, 3}}) + faceList({{0, 1, 2}}) +
@@ -475,11 +563,6 @@
   EXPECT_EQ(runIn(dir, {ZT_COMPILER_BINARY, "--3ds2x", "Model.3DS"}).exitCode, 2);
 }
 
-XVector through(const XMatrix& m, XVector p) {
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-}
-
 // The written text loads back through our .x reader: every vertex, carried through its frame
 // and the frames above it, lands where the 3DS file put it (y and z swapped); faces, texture
 // coordinates, materials and every key come back as written.
@@ -508,20 +591,8 @@
   EXPECT_EQ(x.frames[1].name, "x3ds_arm");
   EXPECT_EQ(x.frames[1].parent, 0);
   ASSERT_EQ(x.meshes.size(), 2u);
-  const std::vector<std::vector<std::vector<float>>> points{bodyPoints, armPoints};
-  for (size_t m = 0; m < 2; ++m) {
-    const XMesh& xm = x.meshes[m];
-    ASSERT_EQ(xm.vertices.size(), points[m].size());
-    for (size_t v = 0; v < xm.vertices.size(); ++v) {
-      XVector world = xm.vertices[v];
-      for (int32_t f = xm.frame; f >= 0; f = x.frames[size_t(f)].parent)
-        world = through(x.frames[size_t(f)].transform, world);
-      EXPECT_NEAR(world.x, points[m][v][0], 1e-5) << m << " " << v;
-      EXPECT_NEAR(world.y, points[m][v][2], 1e-5) << m << " " << v;
-      EXPECT_NEAR(world.z, points[m][v][1], 1e-5) << m << " " << v;
-    }
-    ASSERT_FALSE(xm.normals.empty());
-  }
+  expectPlaced(text, {{"x3ds_body", bodyPoints}, {"x3ds_arm", armPoints}});
+  for (const XMesh& xm : x.meshes) ASSERT_FALSE(xm.normals.empty());
   EXPECT_EQ(x.meshes[0].triangles, (std::vector<uint32_t>{0, 2, 1, 0, 3, 1}));
   ASSERT_EQ(x.meshes[0].texCoords.size(), 4u);
   EXPECT_FLOAT_EQ(x.meshes[0].texCoords[3].u, 0.5f);
